The bar charts in reports show labels under the bars but no figures, so a reader can compare heights without learning any amount. A zero, a small value and a negative one can even look the same, because each gets the same thin bar. Each bar should carry its value just above it, written in the widget's locale. When the bars are too close together for full numbers, abbreviate them in k, M or Md. If even those do not fit, leave the values out rather than cut a number. The chart keeps its overall height, so bars may become slightly shorter.

The chart's `paintEvent` draws two things per bar: a marine rectangle and, under it, a grey label elided to the bar's share of the width. The value that produced the rectangle is never written. Only its proportion reaches the screen, through `hauteur`, which is `zone * _proportions[i]`. A reader can see that one bar is four times another, but not whether they stand for 200 and 50 or for 200,000 and 50,000.

The floor on the proportions makes this worse. The comment on the proportions says that the values 200, 50, 1 and -30 give 1.0, 0.25, 0.02 and 0.02. The 1 and the -30 therefore have identical bars, and nothing in the painting tells a gain from a loss. The thin bar is deliberate, since it keeps such values visible, and `proportionsBarres` is compared with expected values by a test. I leave the proportions alone and put the missing information in text.

The natural place for a value is directly above its bar. Adding it to the label below would compete for a width that is already so tight that labels are elided. The same elision is wrong for a number anyway: a label cut to its first letters is still recognisable, whereas a number cut after two digits suggests a different amount. A value is therefore either written whole, written in a shorter form, or not written.

That gives three steps, decided for the whole chart and not bar by bar. First I format every value in full and measure the widest. If it fits the share less 2 pixels, which is the room the labels already get, the full forms are used. Otherwise I try abbreviated forms in the same way. If the widest of those is still too large, the list comes back empty and the chart is painted as it is today. Deciding per bar would leave gaps that look like missing data, or mix 9,800 with 12.3 k for no visible reason.

The full form rounds to two decimals and drops them when the rounded number is whole, so a count of 50 reads 50 while 1234.5 reads 1,234.50 in an English locale. The numbers go through the widget's `locale()`, so separators follow the setting that Qt already propagates to widgets. Whether the application sets a default locale to match its other texts still has to be checked, but a locale hard-coded here would be harder to correct later.

The short form divides by 1000 up to three times and appends k, M or Md, with at most one decimal. The limit for dividing again is 999.95 and not 1000, because a value from 999.95 up to 1000 rounds to 1000 at one decimal. With a limit of 1000, the value 999,960 would read as 1,000 k; with 999.95 it becomes 1 M. The test uses the absolute value, so negative amounts are shortened the same way and keep their sign. Another small trap is a value such as -0.001, which rounds to negative zero and could be printed with a minus sign. Adding 0.0 after the rounding turns it into an ordinary zero.

The values need vertical room. The tallest bar has a proportion of 1.0 and today starts at the very top of the widget, so text above it would fall outside. When there are values to write, I reserve the text height plus 2 pixels above the bar area. `zone` keeps its role as the height that the proportions scale, and a new `base` holds the line on which the bars stand. Bars and labels are then positioned from `base`, so neither the foot of the bars nor the labels move.

Take the four values above in a chart 130 pixels high, which is the documented height, and suppose the small font is 14 pixels high. The label line then takes 18 pixels. Today `zone` is 112, the bars are 112, 28, 2.24 and 2.24 pixels high, and no number appears. With the values shown, `base` is 112, the value line takes 16 pixels and `zone` becomes 96. The bars are then 96, 24, 1.92 and 1.92 pixels high, still in the same ratios, with 200, 50, 1 and -30 written above them. The last two bars still match, but their texts now tell them apart.

For a crowded case, take 12 bars over 600 pixels. Each share is 50 pixels, so a text has 48. If one value is 1234567.89, its full English form is 1,234,567.89, which at about 6 pixels per digit is probably wider than 48. The whole chart then switches to the short form and that bar reads 1.2 M. Today the same bar has no number at all. The short form loses precision, so two close amounts may read alike, but their order of magnitude and sign remain.

I compute the texts in `paintEvent` and do not store them at construction. The choice of form depends on the width and on the font metrics, both of which can change after the widget exists, and the label elision is already recomputed at each painting for the same reason. A report chart has few bars in practice, so formatting each value once or twice per painting should cost little. Storing the texts would also require a new member in the class declaration.

An extremely narrow widget is safe: the available room can become zero or negative, no text is then narrow enough, and the empty list switches the value line off. In that case `hauteurValeur` is 0, so `zone` equals `base` and the bars have exactly their present heights. The value texts are indexed like `_barres.barres`, because they are built in the same order, and they are only read when the list is not empty.

The existing check on `proportionsBarres` must pass unchanged, since that function is not touched. A further test could render a chart wide enough for full values and another only a few pixels wide, then check that the tallest bar starts below the top edge in the first and at the top edge in the second. The formatting deserves cases at 999.95, at a negative amount and at a tiny negative one. Those helpers are local to this source, so such cases would have to go through a rendered chart or wait until the helpers are exposed.

@@ -2,7 +2,8 @@
  * Turns each report element into a widget: tiles for key figures, a row for a line, a painted
  * chart for bars, and labels for section titles and empty texts. vueElement() picks the builder
  * from the type the element holds. The bar heights are worked out once, as proportions of the
- * largest value, and scaled to the widget at each painting.
+ * largest value, and scaled to the widget at each painting. Each bar carries its value above it,
+ * in full or abbreviated, as long as the bars are wide enough for the numbers.
  */
 #include "ui/rapports/vues_rapport.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -111,6 +114,49 @@
     return vue;
 }
 
+// A number rounded to the given decimals, which are left out when the result is whole: with two
+// decimals, 50 gives "50" and 1234.5 gives "1,234.50" in an English locale.
+QString nombre(const QLocale &regles, double valeur, int decimales)
+{
+    const double echelle = std::pow(10.0, decimales);
+    // Adding 0.0 turns a negative zero, left by a value such as -0.001, into a plain one.
+    const double arrondi = std::round(valeur * echelle) / echelle + 0.0;
+    return regles.toString(arrondi, 'f', arrondi == std::trunc(arrondi) ? 0 : decimales);
+}
+
+// The same number in thousands, millions or billions: 12345 gives "12.3 k". The limit is 999.95
+// because from there on one decimal rounds to 1000, which belongs to the next unit.
+QString nombreCourt(const QLocale &regles, double valeur)
+{
+    QString suffixe;
+    for (const char *suivant : {" k", " M", " Md"}) {
+        if (std::abs(valeur) < 999.95)
+            break;
+        valeur /= 1000;
+        suffixe = QLatin1String(suivant);
+    }
+    return nombre(regles, valeur, 1) + suffixe;
+}
+
+// The texts written above the bars, one per bar and in their order: in full when the widest fits
+// the given room, else abbreviated. Empty when even the short forms are too wide, because a
+// number cut with an ellipsis would read as another amount.
+std::vector<QString> textesValeurs(const BarresRapport &barres, const QLocale &regles, const QFontMetrics &mesures,
+                                   int place)
+{
+    for (const bool court : {false, true}) {
+        std::vector<QString> textes;
+        int plusLarge = 0;
+        for (const auto &barre : barres.barres) {
+            textes.push_back(court ? nombreCourt(regles, barre.second) : nombre(regles, barre.second, 2));
+            plusLarge = std::max(plusLarge, mesures.horizontalAdvance(textes.back()));
+        }
+        if (plusLarge <= place)
+            return textes;
+    }
+    return {};
+}
+
 } // namespace
 
 // Values 200, 50, 1 and -30 give 1.0, 0.25, 0.02 and 0.02: small and negative values keep a thin
@@ -149,20 +195,33 @@
     peintre.setFont(petite);
     const QFontMetrics mesures(petite);
     const int hauteurLibelle = mesures.height() + 4;
-    const double zone = height() - hauteurLibelle;
+    const double base = height() - hauteurLibelle;
     // Each bar gets an equal share of the width and fills its middle 70 percent. With 12 bars over
     // 600 pixels a share is 50, so the third bar starts at 107.5 and is 35 wide.
     const double part = double(width()) / double(_barres.barres.size());
+    // The room for one text, label or value: its share, less 2 pixels.
+    const int place = int(part) - 2;
+    const std::vector<QString> valeurs = textesValeurs(_barres, locale(), mesures, place);
+    // The tallest bar leaves a line free above it for its value; without values the bars take
+    // the whole height above the labels.
+    const int hauteurValeur = valeurs.empty() ? 0 : mesures.height() + 2;
+    const double zone = base - hauteurValeur;
     for (std::size_t i = 0; i < _barres.barres.size(); ++i) {
         const double x = part * double(i);
         const double hauteur = zone * _proportions[i];
-        // Vertical positions grow downwards, so a bar starts at the zone's height minus its own
+        // Vertical positions grow downwards, so a bar starts at the base minus its own height
         // and stands on the line above the labels.
-        peintre.fillRect(QRectF(x + part * 0.15, zone - hauteur, part * 0.7, hauteur), QColor(couleurs::marine));
+        const double sommet = base - hauteur;
+        peintre.fillRect(QRectF(x + part * 0.15, sommet, part * 0.7, hauteur), QColor(couleurs::marine));
+        if (!valeurs.empty()) {
+            peintre.setPen(QColor(couleurs::marine));
+            peintre.drawText(QRectF(x, sommet - hauteurValeur, part, hauteurValeur), Qt::AlignHCenter | Qt::AlignTop,
+                             valeurs[i]);
+        }
         peintre.setPen(QColor(couleurs::gris));
-        // Cut to its share, less 2 pixels, so that neighbouring labels do not run into each other.
-        const QString libelle = mesures.elidedText(_barres.barres[i].first, Qt::ElideRight, int(part) - 2);
-        peintre.drawText(QRectF(x, zone + 2, part, hauteurLibelle), Qt::AlignHCenter | Qt::AlignTop, libelle);
+        // Cut to its room, so that neighbouring labels do not run into each other.
+        const QString libelle = mesures.elidedText(_barres.barres[i].first, Qt::ElideRight, place);
+        peintre.drawText(QRectF(x, base + 2, part, hauteurLibelle), Qt::AlignHCenter | Qt::AlignTop, libelle);
     }
 }
 
